Command-line mistakes are often reported against the wrong argument. An unknown flag in last position, such as `--verbose`, is said to need a value. A stray word followed by something else is called a flag. When the value of a known flag is left out and another flag follows, that flag is taken as the value, so `--cert --key key.pem` complains about `key.pem`.

A known flag without its value should be reported as needing one, also when another known flag comes next. Anything unrecognised should be reported as unknown: a flag if it starts with a dash, otherwise an argument. Negative numbers must still work as values.

`Parse` decides what to say about an argument before it knows whether it recognises that argument. When `i + 1 >= args.size()`, it looks only at the first two characters: a leading `--` gives "needs a value", and anything else gives "unknown argument". When something does follow, it takes the next element as `value` without looking at it, and an unrecognised name then ends in the last `else`, which always says "unknown flag". The wording therefore depends on the position of the argument and not on what is wrong with it.

Two inputs show this. With the single argument `--verbose`, the present code answers "--verbose needs a value", so the user adds a value and only then learns that the flag does not exist. With `--cert --key key.pem`, `--key` becomes the value of `--cert`, and `key.pem` is then the last argument without a `--` prefix, so the answer is "unknown argument key.pem". The real mistake is the missing certificate path, and the message does not mention it. In `main.cpp` the error text is printed just ahead of the usage text, so it is the one line that points at the mistake.

Both cases need the same piece of knowledge, namely whether a string is one of the flags the parser accepts. I add a table, `kFlags`, and a small `IsFlag` next to the other file-local helpers. A value then counts as present only if there is a next argument and that argument is not itself a flag. If the value is absent and the current argument is a known flag, the error is "needs a value". With the new lines, `--cert --key key.pem` gives "--cert needs a value", and a lone `--verbose` reaches the final `else` and gives "unknown flag --verbose".

A simpler rule would be to treat any next argument that starts with a dash as a missing value. That would break the challenge settings, whose range starts at the 32-bit minimum, so a value like `-5` has to pass. Refusing whatever starts with `--` would spare the numbers, but it would also refuse an unusual file name that works today, and it would still not tell a known flag from an unknown one in last position. Comparing with the exact names solves both problems, and the only values it newly refuses are strings that spell a flag.

The cost is that the flag names now stand both in the table and in the comparisons in `Parse`. I accept that, put one name on each line so the two are easy to compare, and say in the comment that they belong together. I also keep the final `else` as the single place that refuses unknown input, instead of adding a second refusal at the top of the loop. A name that is in the table but has no branch would then still be refused and not silently ignored.

An unknown argument can now get past the first check without a value, so `value` can no longer be a reference to `args[++i]` in every case. It becomes a string that is empty when nothing usable follows, and the index advances only when a value is really taken. The empty string does no harm, because a known flag without a value has already returned, and an unknown one goes on to the refusal without using `value`.

The final message needs care too. A bare word such as `stray` followed by another argument is called a flag today, although the same word in last position is called an argument. I choose the noun by a leading dash. As a result, a lone `-x` changes from "unknown argument" to "unknown flag", which matches what `-x 1` already gets. `--help` and `-h` are in the table as well, so `--cert --help` reports that `--cert` needs a value and does not use `--help` as a file name.

Tests should pin the exact texts for a lone `--verbose`, for `--cert --key key.pem`, for a lone `--port`, and for a stray word both in last position and before another argument. One more case should parse `--challenge-offset -5` together with a certificate and a key and check that the offset is -5, since a broader dash rule would break exactly that.

@@ -29,6 +29,35 @@
     if (what.empty()) return;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 3))
         text.replace(at, what.size(), "***");
+}
+
+// Every flag that ServerOptions::Parse accepts, so that a flag is never taken for the value of
+// the one before it. A flag handled there belongs here too.
+const char* const kFlags[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--host",
+    "--cert",
+    "--key",
+    "--db",
+    "--challenge-factor",
+    "--challenge-offset",
+    "--threads",
+    "--max-connections",
+    "--max-per-address",
+    "--web",
+    "--hash-ops",
+    "--hash-memory-kib",
+    "--hash-threads",
+    "--hash-queue",
+    "--token-days",
+    "--make-cert",
+    "--port-file",
+};
+
+bool IsFlag(const std::string& text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
 }
 
 bool Int64(const std::string& text, long long min, long long max, long long& out) {
@@ -77,11 +106,14 @@
             o.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+        // Another flag in the value's place means that the value was left out.
+        const bool hasValue = i + 1 < args.size() && !IsFlag(args[i + 1]);
+        if (!hasValue && IsFlag(flag)) {
+            error = flag + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        // Empty only for an unknown argument, which is refused at the end of the chain below.
+        const std::string value = hasValue ? args[++i] : std::string();
         long long n = 0;
         auto number = [&](long long min, long long max) {
             if (Int64(value, min, max, n)) return true;
@@ -137,7 +169,7 @@
         } else if (flag == "--port-file") {
             o.portFile = value;
         } else {
-            error = "unknown flag " + flag;
+            error = (flag.rfind("-", 0) == 0 ? "unknown flag " : "unknown argument ") + flag;
             return std::nullopt;
         }
     }
